When a check in the backup merge tests fails, the output often does not say what went wrong. The kill test only reports a round and a number, not which messages a side lost or what the run was doing when it died. The comparison after the large rebuilt-archive merge is too big to read. The repeated runs of the convergence test do not say which computer failed or what it merged, and a backup that should have been refused but was not shows up as an empty message. Make these failures explain themselves, without weakening any check.

The weakest output is in the kill test, because that test is random. After each kill it evaluates `afterKill == bSet || afterKill == all` and `atDest == before || atDest == all` inside EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints that the expression is false, followed by the round and `n`. Whether one message or every message is gone, and on which side, has to be reconstructed from a run that is hard to repeat.

Take a small example in round 0. Suppose `before` holds A1 and A2, and `bSet` holds B0-1 to B0-4, so `all` has six GUIDs. If a faulty merge leaves the destination with A1, A2, B0-1, B0-2 and B0-4, the present check says false and, with `n` equal to 12, "round 0, killed at 12". The one useful fact, that B0-3 is lost, does not appear.

With the new check the same input prints "compared with before: missing 0, not expected 3 B0-1 B0-2 B0-4; compared with merged: missing 1 B0-3, not expected 0". That tells me at once that the destination is in neither permitted state and that it is one message short of the merged one. The accepted states are exactly the same two as today, because `holdsEither` starts with the same two equality comparisons.

The plain equality checks have a related problem once the sets are large. EXPECT_EQ prints both containers, but as far as I know GoogleTest stops after the first few dozen elements. Since `std::set` is sorted, two sets that differ only near the end can then print identically. The rebuilt-archive test that shares its first records is where this matters most, since it needs enough messages for a checkpoint, and kRecordsPerCheckpoint is 8192.

I therefore want one function that computes the difference in both directions and gives each count with at most ten names. `difference` does that, and `holdsExactly` and `holdsEither` wrap it in an AssertionResult, which EXPECT_TRUE prints by itself. The cap on names keeps a total loss readable, while the count still covers every differing GUID, because it is incremented before it is compared with ten.

An alternative is to keep EXPECT_EQ and stream the difference after it. For the restore checks that would mean storing the result of `restored()` first, or restoring a second time only to describe the failure. It would also leave the long container output above the useful line. The AssertionResult form receives each set once and replaces that output, so I prefer it for the large comparison and the kill test. The converged runs keep their EXPECT_EQ on `restored()`, since there I only need to know which run failed.

The other half of the kill test is where the child died. `Counting` calls `tick_` without arguments, so the number in the message cannot be mapped to a request. The comment about the audit's workers and the snapshot thread says that they reach the destination at once, so the same `n` may well fall on different requests in different runs. Passing the operation and the object name to `tick_` removes the guesswork, and the engine's own merge steps can go through the same function as "step fetched" or "step commit".

That text exists only in the child, and the child is killed immediately afterwards, so it has to leave the process first. I write it to a file in `b.dir` just before `stopHere()` and read it in the parent. A file written and closed before SIGKILL remains readable for the parent, which a variable in the forked child would not. Only the thread whose increment makes `seen` equal to `n` writes, so the writers cannot collide. The file lies beside the archive root and not inside it, so it should not affect what the backup reads.

`killChildWhereItStops` also returns whether the child was killed at all, and the test ignores that today. With `n` drawn from 1 to 28, a run that makes fewer calls than `n` simply finishes, yet a later failure would still say "killed at". The new trace distinguishes the two cases. For `n` equal to 3 it might read "killed at 3, get kelvara/jorin/tresk.db.manifest", and for a run that completes it says that the child ended on its own before reaching the number. I do not assert that the child was killed, because finishing early is a legitimate outcome of the random draw.

A SCOPED_TRACE suits this better than repeating the text on each check. The round is set at the top of the loop body, so a failure in the first `restored()` of a round is attributed too, as is a failure reported from inside `restored()` later on. The kill point is traced from the kill to the end of the round, which covers the `recordsDisagree` check that carries no round today and the reruns of both computers. The seed trace outside the loop remains as it is.

The convergence loop has the same gap on a smaller scale. It runs four backups in the order a, b, b, a, and neither check inside it says which one failed. `EXPECT_FALSE(r.merged)` also hides what was merged, although the receipt knows. If the second run wrongly took in two messages from generation 4, the output now places it as further run 2, by B, and says "merged generation 4: 2 messages added, 0 messages grown, 0 attachments added". Added messages suggest that something was lost, while grown ones point to sightings or versions, so the distinction helps.

The `refusal` lambda needs a different treatment. When `backup(b)` returns normally, the lambda falls through to an empty string, and the caller has to guess that an empty reason means there was no refusal. A non-fatal failure at that point states it directly and adds what the run merged. When the exception is thrown as it should be, that statement is never reached, so a passing test behaves as before. An exception of another type still escapes the lambda as it does now.

What has to hold afterwards is that every permitted state still passes and every other state still fails. Both wrappers return success only on set equality, so nothing is loosened, and the single new way to fail is a backup that ought to have been refused. To check the output itself, I would temporarily leave one GUID out of an expected set and read the message. A permanent test of these small helpers seems more than they need.

@@ -187,6 +187,41 @@
     std::shared_ptr<BackupDestination> dest;
 };
 
+// How the GUIDs a side holds differ from the wanted ones: how many are missing
+// and how many are not expected, each with the first ten by name. A large set
+// printed by a failing check is cut short before the part that differs.
+std::string difference(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    auto lacking = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+        size_t count = 0;
+        std::string names;
+        for (const auto& guid : from)
+            if (!in.contains(guid) && ++count <= 10) names += " " + guid;
+        return std::to_string(count) + (count > 10 ? names + " ..." : names);
+    };
+    return "missing " + lacking(wanted, held) + ", not expected " + lacking(held, wanted);
+}
+
+::testing::AssertionResult holdsExactly(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(held, wanted);
+}
+
+// The two states a killed run may leave a side in.
+::testing::AssertionResult holdsEither(const std::set<std::string>& held, const std::set<std::string>& before,
+                                       const std::set<std::string>& merged) {
+    if (held == before || held == merged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compared with before: " << difference(held, before)
+                                         << "; compared with merged: " << difference(held, merged);
+}
+
+// What a run took in, for the checks that expect it to take in nothing.
+std::string whatWasMerged(const UploadReceipt& r) {
+    if (!r.merged) return "nothing was merged";
+    return "merged generation " + std::to_string(r.merged->generation) + ": " +
+           std::to_string(r.merged->messagesAdded) + " messages added, " + std::to_string(r.merged->messagesGrown) +
+           " messages grown, " + std::to_string(r.merged->attachmentsAdded) + " attachments added";
+}
+
 std::set<std::string> unite(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -231,9 +266,11 @@
     EXPECT_EQ(b.recordsDisagree(), "");
 
     // Converged: further runs in any order bring back nothing and lose nothing.
+    int run = 0;
     for (Home* h : {&a, &b, &b, &a}) {
+        SCOPED_TRACE("further run " + std::to_string(++run) + ", by " + (h == &a ? "A" : "B"));
         r = backup(*h);
-        EXPECT_FALSE(r.merged);
+        EXPECT_FALSE(r.merged) << whatWasMerged(r);
         EXPECT_EQ(restored(), all);
     }
     // The photo made it to B's archive as a file.
@@ -309,8 +346,8 @@
     EXPECT_EQ(r.merged->attachmentsAdded, 1);
     EXPECT_EQ(h.versionsOf("m5"), (std::vector<std::string>{"m text 5", "m text 5, changed"}));
     const std::set<std::string> all = unite(before, {"new"});
-    EXPECT_EQ(h.guids(), all);
-    EXPECT_EQ(restored(), all);
+    EXPECT_TRUE(holdsExactly(h.guids(), all));
+    EXPECT_TRUE(holdsExactly(restored(), all));
     EXPECT_EQ(h.recordsDisagree(), "");
 
     // The next run's check carries the digest on over what it adds, and the manifest's contents hold.
@@ -377,7 +414,8 @@
     };
     auto refusal = [&]() -> std::string {
         try {
-            backup(b);
+            const UploadReceipt r = backup(b);
+            ADD_FAILURE() << "the backup was not refused: " << whatWasMerged(r);
         } catch (const UnmergeableBackupError& e) {
             return e.what();
         }
@@ -466,27 +504,29 @@
 
     class Counting final : public test::ForwardingDestination {
     public:
-        Counting(std::shared_ptr<BackupDestination> inner, std::function<void()> tick)
+        // tick is told each request before it goes on ("get <object name>").
+        Counting(std::shared_ptr<BackupDestination> inner, std::function<void(const std::string& what)> tick)
             : ForwardingDestination(std::move(inner)), tick_(std::move(tick)) {}
-        std::optional<ObjectInfo> head(const std::string& n) override { return (tick_(), inner_->head(n)); }
-        bool get(const std::string& n, const ByteSink& s) override { return (tick_(), inner_->get(n, s)); }
+        std::optional<ObjectInfo> head(const std::string& n) override { return (tick_("head " + n), inner_->head(n)); }
+        bool get(const std::string& n, const ByteSink& s) override { return (tick_("get " + n), inner_->get(n, s)); }
         std::vector<std::pair<std::string, uint64_t>> list(const std::string& p) override {
-            return (tick_(), inner_->list(p));
+            return (tick_("list " + p), inner_->list(p));
         }
         void put(const std::string& n, uint64_t s, const ByteProducer& p, ObjectClass c,
                  const std::map<std::string, std::string>& m) override {
-            tick_();
+            tick_("put " + n);
             inner_->put(n, s, p, c, m);
         }
 
     private:
-        std::function<void()> tick_;
+        std::function<void(const std::string& what)> tick_;
     };
 
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::set<std::string> before = restored(); // what the destination holds
         Home b;
         b.ingest("mac-b", numbered("B" + std::to_string(round) + "-", 1, 4));
@@ -494,27 +534,32 @@
         // A run reaches the destination some ten times before its merge (lease,
         // manifest, listing), then fetches the database, its six photos and commits.
         const int n = std::uniform_int_distribution<int>(1, 28)(rng);
-        test::killChildWhereItStops([&](const std::function<void()>& stopHere) {
+        // The child leaves here what it was about to do when it was killed.
+        const stdfs::path stoppedAt = b.dir / "stopped-at";
+        const bool killed = test::killChildWhereItStops([&](const std::function<void()>& stopHere) {
             // The audit's workers and the snapshot thread reach the destination at once.
             std::atomic<int> seen = 0;
-            auto tick = [&] {
-                if (++seen == n) stopHere();
+            auto tick = [&](const std::string& what) {
+                if (++seen != n) return;
+                test::writeAll(stoppedAt, what);
+                stopHere();
             };
             engine(
-                b, [&](const char*) { tick(); }, std::make_shared<Counting>(makeDestination(), tick))
+                b, [&](const char* step) { tick(std::string("step ") + step); },
+                std::make_shared<Counting>(makeDestination(), tick))
                 .backup("jorin/tresk.db", b.db(), VerificationLevel::readBack);
         });
-        const std::set<std::string> afterKill = b.guids();
-        EXPECT_TRUE(afterKill == bSet || afterKill == all) << "round " << round << ", killed at " << n;
-        const std::set<std::string> atDest = restored();
-        EXPECT_TRUE(atDest == before || atDest == all) << "round " << round << ", killed at " << n;
+        SCOPED_TRACE(killed ? "killed at " + std::to_string(n) + ", " + test::readAll(stoppedAt)
+                            : "ended on its own before reaching " + std::to_string(n));
+        EXPECT_TRUE(holdsEither(b.guids(), bSet, all));
+        EXPECT_TRUE(holdsEither(restored(), before, all));
         EXPECT_EQ(b.recordsDisagree(), "");
 
         backup(b);
-        EXPECT_EQ(b.guids(), all) << "round " << round;
-        EXPECT_EQ(restored(), all) << "round " << round;
+        EXPECT_TRUE(holdsExactly(b.guids(), all));
+        EXPECT_TRUE(holdsExactly(restored(), all));
         backup(a);
-        EXPECT_EQ(a.guids(), all) << "round " << round;
+        EXPECT_TRUE(holdsExactly(a.guids(), all));
     }
 }
 
